When two fingers rest in the look area, only the first one turns the view. If that finger lifts while the second is still down, looking stops, and the second finger stays dead until the player lifts it and touches again. The same happens to a finger that lands in the very frame the first one lifts. Players who change thumbs in the middle of a turn lose control of the camera. A finger still held that went down in the look area, and not on a UI element, should take over without a jump. Fingers that slid in from elsewhere must still not turn the view.

UpdateLook follows one pointer through lookPointer_ and claims a new one only in the loop at its end. That loop accepts a pointer only when its phase is Began, so each touch has a single frame in which it can be claimed. While another finger is being followed, the function returns before it reaches the loop, and the chance passes unused. Once the followed finger is gone, the second finger is no longer in its Began phase, and no later call will accept it.

The release frame has the same gap. When the followed pointer reports Ended, its last movement is written, lookPointer_ becomes kNoPointer and the function returns at once. If another finger begins in that very frame, the loop never sees it, and by the next call its Began phase has most likely passed. Quickly swapping one thumb for the other can therefore lose the new touch entirely.

Take finger 1 followed and finger 2 pressed in the look area a second later, both held. Finger 1 lifts, and in the next frame finger 2 moves by 30 px. Under the present lines lookPointer_ is kNoPointer after the lift, the next call sets both look axes to 0, and the loop skips finger 2 because it is not in Began. Under the new lines the lift sets lookPointer_ to 2, so the next call finds that pointer and writes its 30 px of movement, scaled like any other look delta.

The simplest idea would be to drop the Began condition from the loop, but that is too broad. A finger sliding in from outside would start turning the view, which the present comment explicitly rules out. It would also let a resting finger grab the view as soon as lookEnabled is switched back on. I therefore accept held fingers only when a followed finger has just gone, and I test their pressPositionPx rather than their current position. UiSystem already records that press position for each pointer, so no extra state is needed to remember where a finger started.

The search is needed in two places, so it belongs in one helper, FindLookFinger, with a parameter that says whether held fingers count. For a touch in its Began phase it keeps testing positionPx, so an ordinary claim works as it does now. It skips pointers in the Ended phase, which also excludes the finger that is just lifting. The check that the area is active in the hierarchy moves into the helper, because a hand-over must not pick a finger for a hidden look area either.

There are two ways to lose the finger. With an Ended phase, the old finger's final movement still goes out in that frame and the successor starts to count from the next call. Since deltaPx is movement per frame, the view does not jump by the distance between the fingers. If FindPointer returns null instead, the axes go to 0 for that call and a held finger may be claimed at its end. When look is switched off while the pointer still exists, the finger is dropped with no successor, as today.

If several held fingers qualify, the first one in the pointer list wins, which matches the first-match rule of the present loop. One consequence is worth accepting: a finger that went down in the area while look was off can still become a successor later, after another finger has been claimed and lifted. It did start in the right place, so I see no reason to track that case separately. A finger that began in the area and has since slid out also qualifies, just as a followed finger may leave the area today.

A test should hold two fingers in the area, lift the first and check that lookPointer() names the second and that its next movement reaches the axes. Further cases are a touch that begins in the frame of the lift, a second finger pressed on a UI element, and one pressed outside the area and then dragged in. Neither of the last two may take over. It should also check that the axes return to 0 when nobody is left to take over.

@@ -50,6 +50,21 @@
     return texture;
   }();
   return disc;
+}
+
+// The finger that may turn the view next, or null: one that went down inside the look area and not on
+// any UI element. Normally only a touch that begins now counts; heldToo also takes one that is already
+// down. A held finger is judged by where it was pressed, so one that slid into the area from elsewhere
+// does not turn the view. The first match wins, and a hidden area has none.
+const UiSystem::PointerState* FindLookFinger(const UiSystem& ui, const RectTransform& area, bool heldToo) {
+  if (!area.gameObject()->activeInHierarchy()) return nullptr;
+  for (const UiSystem::PointerState& p : ui.pointers()) {
+    if (p.pressedOnUi || p.phase == PointerPhase::Ended) continue;
+    const bool began = p.phase == PointerPhase::Began;
+    if (!began && !heldToo) continue;
+    if (area.ContainsScreenPoint(began ? p.positionPx : p.pressPositionPx)) return &p;
+  }
+  return nullptr;
 }
 
 void Place(RectTransform& rt, const TouchRectLayout& entry) {
@@ -264,13 +279,15 @@
   if (TouchStick* s = stick(index)) s->SetShown(shown);
 }
 
-// Follows one finger at a time. A claimed finger writes its movement each frame; once it is lost
-// or look is switched off, the axes go back to 0 and a new finger may be claimed in the same call.
+// Follows one finger at a time. A claimed finger writes its movement each frame; when it lifts or is
+// lost, another finger held since it went down in the area takes over. With no finger to follow, or
+// with look switched off, the axes go back to 0.
 void TouchControls::UpdateLook(const UiSystem& ui, VirtualInput& input) {
   const RectTransform* area = lookArea_.Get();
   if (area == nullptr) return;
   const std::string& h = layout_.look.horizontal;
   const std::string& v = layout_.look.vertical;
+  bool handOver = false;  // the followed finger is gone, so one already held may be claimed
   if (lookPointer_ != kNoPointer) {
     const UiSystem::PointerState* p = ui.FindPointer(lookPointer_);
     if (p != nullptr && lookEnabled && isActiveAndEnabled()) {
@@ -280,11 +297,16 @@
       input.SetAxis(h, d.x);
       input.SetAxis(v, d.y);
       lookWritten_ = true;
-      // The final movement is still delivered in the frame the finger lifts; the next call finds
-      // no pointer and resets the axes.
-      if (p->phase == PointerPhase::Ended) lookPointer_ = kNoPointer;
+      // The final movement is still delivered in the frame the finger lifts. A successor's movement
+      // counts from the next call; without a successor the next call resets the axes.
+      if (p->phase == PointerPhase::Ended) {
+        const UiSystem::PointerState* next = FindLookFinger(ui, *area, true);
+        lookPointer_ = next != nullptr ? next->id : kNoPointer;
+      }
       return;
     }
+    // Switching look off drops a finger that is still down without naming a successor.
+    handOver = p == nullptr;
     lookPointer_ = kNoPointer;
   }
   // Resets once, not every idle frame, so values set on these axes by other callers are not
@@ -294,16 +316,9 @@
     input.SetAxis(v, 0);
     lookWritten_ = false;
   }
-  if (!lookEnabled || !isActiveAndEnabled() || !area->gameObject()->activeInHierarchy()) return;
-  for (const UiSystem::PointerState& p : ui.pointers()) {
-    // Only a touch that begins now can be claimed, so a finger sliding into the area from
-    // elsewhere does not turn the view. The first match wins, and its movement counts from the
-    // next call.
-    if (p.phase == PointerPhase::Began && !p.pressedOnUi && area->ContainsScreenPoint(p.positionPx)) {
-      lookPointer_ = p.id;
-      break;
-    }
-  }
+  if (!lookEnabled || !isActiveAndEnabled()) return;
+  // The claimed finger's movement counts from the next call.
+  if (const UiSystem::PointerState* p = FindLookFinger(ui, *area, handOver)) lookPointer_ = p->id;
 }
 
 void TouchControls::Awake() {
